On the friend request page, a request that is still waiting is compared with my friend groups when the page loads. If the friend list arrives later, or a single row is read again, the page keeps offering Accept and Refuse for somebody who is already my friend, and Refuse then sends that friend a refusal. A row read again for an unregistered user also shows up blank. Waiting requests should turn to accepted, on the page and in the database, when the friend list is reported, when a row is read again, and when either button is clicked. Rows read again should be drawable.

The page holds its own copy of each stored friend request. While it loads, it takes each record, finds or registers the user, and then applies one correction: if `AddState` is `afsWait` and `FindGroupOfUser` finds the user in my friend groups, the record becomes `afsAccepted` and the same state is written to the database. That rule is right, because a request from somebody who is already a friend has nothing left to answer.

The trouble is where the rule lives. It sits inside the loading loop, so it depends on the friend groups being complete at that moment. `ReloadRow`, which refreshes one user after an event, goes straight from reading the record to finding or adding the item. It copies whatever state is stored, so the same record can show as accepted after a load and as waiting after a reload.

The friend list also arrives on its own schedule. `TGroupUserListReportMsg` carries a group's users and `TGroupListReportEndMsg` closes a round of group reports, and both can come after the page exists. A request accepted on another device while this client was away is the natural case: the friend list knows about it, while the local record still says `afsWait`. Nothing makes the page compare its items with the new list.

The consequence is more than a stale label. `RefuseClick` checks that the user is known and that I am online, then calls `RefuseFriendInvite` and marks the item `afsRefused`. For a person who is already my friend, that sends a refusal nobody meant. `AcceptClick` is milder but still wrong, since it hands the add-friend dialog an invitation that is already settled.

`ReloadRow` has a second gap beside this one. The loading loop calls `RequestUser` before it adds an item, whereas the reload adds the item without looking at the registry. The frame's contract is that a row whose user is unknown draws nothing, so a reload for such a user leaves an empty strip in the list. I want both paths to produce rows that can be drawn.

I move the correction into one function that takes a record, `SettleIfFriend`. It returns false at once unless the state is `afsWait`, and returns false again when no friend group holds the user. Otherwise it sets `afsAccepted`, stores it when there is a user database, and returns true. The boolean lets a caller repaint only when something changed. The loading loop calls it in place of its own condition and keeps its present results.

An alternative is to look at the friend groups while a row is painted. That would hide the buttons, but the stored record and the item would stay at `afsWait`, and painting is a poor place for database writes. Another is to run the whole load again on each report. That rereads every record and rebuilds every item, with the embedded buttons they own, to change perhaps one state. Walking the existing items is smaller and leaves their order and identity alone.

So `SettleFriends` walks the items and reports whether any of them changed. I subscribe it to the user list report when the group type is `gtFriendGroup`, and to the end of the group report. The second listener covers the case where the groups only become complete at the end of the round. Both rely on the application object updating `MyFriendGroups` before the page hears the message. The reminder manager documents that the application's listeners run first, so this probably holds, but a test should confirm it.

In `ReloadRow` I ask `RequestUser` to register a missing user whatever the state. The loading loop only does so for waiting requests, because an old answered request from a forgotten user is not worth keeping. A reload is different: something has just happened with that user, so the row is current. Skipping it would lose a fresh answer. If `RequestUser` still yields no user, the reload stops, as the loading loop skips such a record.

The click handlers need the check too, because a friendship can reach the friend groups by a route that neither report covers. Both handlers now return early for an unknown user and then try to settle the record. When it settles, they clear the user's reminders, close an add-friend dialog that is still open for the user, repaint and return. In `RefuseClick` this comes before `CheckOnline`, since correcting a local record needs no connection.

Clearing reminders and closing the dialog is what a refusal already does after sending, so I put those steps in `FinishRequestOf` and call it from there as well. The order stays the same: reminders first, then the dialog. I do not call it when a friend list report settles rows. `RemoveAllOf` drops every reminder of the user, including unread chat messages, and a background report must not discard those without the user doing anything.

Take user 2001, whose request is stored as `afsWait`, with the page open before the friend list arrives. Today the report leaves the item at `afsWait`, and an online click on Refuse sends `RefuseFriendInvite` to 2001 and sets `afsRefused`. With the new listeners, the report finds 2001 in a group, writes `afsAccepted` to the item and the database, and repaints. Now take user 3005, missing from the registry, with a stored `afsAccepted` record and a state change event. Today an item is added with no registered user behind it. Afterwards 3005 is registered under the stored nickname and the row can be drawn.

Re-entrancy deserves a moment. If `SetAddState` should raise the history state event synchronously, which I still have to check, `ReloadRow` would run inside the settling. That is harmless: the nested reload reads a record that is already accepted, and the outer one looks for its item only after settling, so it finds the item instead of adding a second. During the walk, unchanged dates under a stable sort probably keep every position.

Tests should build the page with a waiting request from a non-friend, add the user to a friend group, send each of the two reports, and expect `afsAccepted` in both the item and the stored record. A user list report of another group type should settle nothing. A reload for a waiting friend should give the accepted state, and one for an unregistered user should give a row with text. For the clicks, a user who became a friend without any report should lead to no refusal being sent and no dialog being handed the invitation. A waiting non-friend must still get both actions as before.

@@ -26,6 +26,39 @@
 // The button skin of this page.
 const QString kFriendButtonSection = QStringLiteral("SPEEDBUTTON");
 
+// A request that still waits although its user is in my friend groups was
+// answered elsewhere (on another device, or before the friend list came):
+// it counts as accepted, in the row and in the database. Whether the row
+// changed.
+bool SettleIfFriend(TAddFriendHistoryRecord& row) {
+  if (row.AddState != afsWait) return false;
+  WindowContext& app = WindowCtx();
+  if (app.MyFriendGroups().FindGroupOfUser(row.RemoteUserID) == nullptr) return false;
+  row.AddState = afsAccepted;
+  if (TUserDB* db = app.MyUserDB()) {
+    db->AddFriendHistoriesTable().SetAddState(afsAccepted, row.RemoteUserID);
+  }
+  return true;
+}
+
+// The same for every item of the list; whether any changed.
+bool SettleFriends(const TAddFriendItemList& items) {
+  bool changed = false;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (SettleIfFriend(items.Items(i)->Row)) changed = true;
+  }
+  return changed;
+}
+
+// Nothing is left to answer: the user's reminders go, and an add-friend
+// dialog still open for the user is closed.
+void FinishRequestOf(TUser* user) {
+  MsgReminderMgr().RemoveAllOf(user);
+  if (TFormOpeners* openers = InstalledFormOpeners(); openers != nullptr && openers->FindAddFriendForm) {
+    if (QWidget* form = openers->FindAddFriendForm(user->GetUserID())) form->close();
+  }
+}
+
 }  // namespace
 
 TAddFriendMsgsFrame::TAddFriendMsgsFrame(QWidget* parent)
@@ -56,10 +89,7 @@
       // A user no longer known is kept only while the request waits.
       TUser* user = RequestUser(row->RemoteUserID, row->RemoteUserNickname, row->AddState == afsWait);
       if (user == nullptr) continue;
-      if (row->AddState == afsWait && app.MyFriendGroups().FindGroupOfUser(row->RemoteUserID) != nullptr) {
-        row->AddState = afsAccepted;
-        db->AddFriendHistoriesTable().SetAddState(afsAccepted, row->RemoteUserID);
-      }
+      SettleIfFriend(*row);
       auto item = std::make_unique<TAddFriendItem>();
       item->Row = *row;
       m_items.Add(std::move(item));
@@ -73,6 +103,11 @@
   if (db == nullptr) return;
   TAddFriendHistoryRecord row;
   if (!db->AddFriendHistoriesTable().Load(row, remoteUserID)) return;
+  // Something just happened with the user, so a missing one is registered
+  // whatever the state: a row without its user would be drawn blank.
+  if (RequestUser(row.RemoteUserID, row.RemoteUserNickname, true) == nullptr) return;
+  // Before the item is looked up: storing the state may reload the row.
+  SettleIfFriend(row);
   TAddFriendItem* item = m_items.FindByRemoteUser(remoteUserID);
   if (item == nullptr) item = m_items.Add(std::make_unique<TAddFriendItem>());
   item->Row = row;
@@ -118,8 +153,15 @@
 void TAddFriendMsgsFrame::AcceptClick(TRequestItem* base) {
   auto* item = static_cast<TAddFriendItem*>(base);
   TUser* user = WindowCtx().AllUsers().FindUser(item->Row.RemoteUserID);
+  if (user == nullptr) return;
+  // A friend by now: the dialog would ask for what is done already.
+  if (SettleIfFriend(item->Row)) {
+    FinishRequestOf(user);
+    Repaint();
+    return;
+  }
   TFormOpeners* openers = InstalledFormOpeners();
-  if (user == nullptr || openers == nullptr || !openers->HandAddFriendInvite) return;
+  if (openers == nullptr || !openers->HandAddFriendInvite) return;
   TFadexUser payload;
   user->AssignToFadexUser(payload);
   TGroupUserInviteMsg invite;
@@ -133,14 +175,19 @@
 void TAddFriendMsgsFrame::RefuseClick(TRequestItem* base) {
   auto* item = static_cast<TAddFriendItem*>(base);
   TUser* user = WindowCtx().AllUsers().FindUser(item->Row.RemoteUserID);
+  if (user == nullptr) return;
+  // A friend by now: no refusal goes out, the row only catches up, which
+  // needs no connection.
+  if (SettleIfFriend(item->Row)) {
+    FinishRequestOf(user);
+    Repaint();
+    return;
+  }
   // Offline the refusal would be stored as sent while the other side never hears of it.
-  if (user == nullptr || !TPalvoFormfn::CheckOnline(this)) return;
+  if (!TPalvoFormfn::CheckOnline(this)) return;
   const int64_t userID = user->GetUserID();
   WindowCtx().CmdSenders().User().RefuseFriendInvite(user->BaseInfo().Nickname, QString(), userID);
-  MsgReminderMgr().RemoveAllOf(user);
-  if (TFormOpeners* openers = InstalledFormOpeners(); openers != nullptr && openers->FindAddFriendForm) {
-    if (QWidget* form = openers->FindAddFriendForm(userID)) form->close();
-  }
+  FinishRequestOf(user);
   // The sender's history event may have reloaded the rows: find the item again.
   if (TAddFriendItem* current = m_items.FindByRemoteUser(userID)) current->Row.AddState = afsRefused;
   Repaint();
@@ -171,6 +218,16 @@
   });
   bus.AddListener<TUIIMAddFriendHistoryStateChangedMsg>(
       this, [this](TUIIMAddFriendHistoryStateChangedMsg& msg) { ReloadRow(msg.RemoteUserID); });
+  // The friend list may come after the rows were loaded, and may know of
+  // friendships made while this client was away. Only states change here, so
+  // a repaint is enough; the reminders stay, unread chats are among them.
+  const auto settleRows = [this] {
+    if (SettleFriends(m_items)) Repaint();
+  };
+  bus.AddListener<TGroupUserListReportMsg>(this, [settleRows](TGroupUserListReportMsg& msg) {
+    if (msg.GroupType == gtFriendGroup) settleRows();
+  });
+  bus.AddListener<TGroupListReportEndMsg>(this, [settleRows](TGroupListReportEndMsg&) { settleRows(); });
   bus.AddListener<TImUserDestroyedMsg>(this,
                                        [this](TImUserDestroyedMsg& msg) { RemoveItemsOfUser(msg.UserID); });
 }
